When a test in the rewarded-advert suite waits for the flow to ask the network for an advert and that never happens, the failure says only that the wait returned false. It does not show whether the probe is still pending, the flow gave up, or it chose the other kind of advert. A video that is created but never loaded even lets the test carry on, as does a slow-probe setup that has already failed. These failures should describe where the flow stands and stop the test there, so that the first message explains the problem.

The weak spot is what these tests say and do when the flow never gets as far as asking for an advert. `videoRequested()` wraps its `pump()` call in a bare `EXPECT_TRUE`, and both interstitial tests wrap theirs in a bare `ASSERT_TRUE`. When the wait runs out, the report contains the source text of the condition and the fact that it was false. That is little help, because the flow has several ways of not getting there: a probe without an answer, a failure that ended in a dialog, or a choice of the other kind of advert.

`videoRequested()` has a second problem. Its comment explains that `at(0)` throws when no video was created, so the test still stops. That holds for an empty `videos` vector, although the exception then carries only the standard library's text about a bad index. It does not hold when a video exists whose `loads` is empty. In that case `pump()` returns false, the expectation records a failure, `at(0)` succeeds, and the test goes on to answer a load that was never requested. Every later failure in that test is then noise.

The slow-probe test has a related gap. `answerNextProbeAfter()` contains an `ASSERT_TRUE` of its own, which fires when the server never receives the probe. A fatal assertion returns only from the function it stands in, so the test body continues after the helper has given up. It then waits for an interstitial, or for `earned`, and adds a second failure that describes a consequence and not the cause.

For the missing information I add `flowState()`, which builds one line from things the fixture can already read: the answer in `earned`, `checkTime()`, the number of pending HTTP requests, the numbers of videos and interstitials, the loading icon count and the text of the open dialog. These values separate the likely causes. A pending request with no answer points at the probe, an answer of false with a dialog points at a flow that gave up, and an interstitial where a video was expected points at the choice between the two.

The wait itself becomes a small template, `firstRequested()`, which takes the vector of adverts and a name for the kind. The condition is the same for videos and interstitials, since both fakes record their requests in `loads`. `videoRequested()` keeps its name and return type, so its callers need no change, and `interstitialRequested()` gives the two interstitial tests the same treatment. I could append a message to each assertion instead, but that would repeat the long condition and would still leave the video that is never loaded.

On failure the helper does two things, and the order matters. It first calls `ADD_FAILURE()` with the state, then throws a `std::runtime_error`. Throwing alone would stop the test, but GoogleTest reports an exception only after the test body has unwound, and by then a `SCOPED_TRACE` in the caller is gone. A test that runs several cases under such traces would lose the name of the failing case. Recording the failure first keeps that name, and the throw is still necessary because a function that returns a reference cannot use `ASSERT_TRUE`.

For the probe helper, `ASSERT_NO_FATAL_FAILURE` around each of the two calls in the slow-probe test is enough. It runs the statement and returns from the test if a fatal failure was recorded inside it. Making `answerNextProbeAfter()` return a success flag would be the alternative, but it belongs to the shared fixture, and the caller can solve this without touching that.

Take a video that is created but never loaded, with the probe answered in 12 ms. Today the report says that the `pump()` expression was false, and the test then receives that video and continues. With the helper, the report reads "no rewarded video was asked to load: answer none, checkTime 12, pending requests 0, videos 1", followed by the remaining fields, and the test ends. The count of 1 shows at once that the video was made and only the load is missing.

Now take a flow that refuses the offer before making any advert, with a `checkTime()` of -1. Today the same bare false is followed by an out-of-range exception. With the helper, the line starts with "answer false, checkTime -1" and ends with the dialog the player would see. When the request does arrive, both versions hand back the first advert after the same condition, so a passing test behaves as before.

No existing check becomes weaker. The interstitial tests still require a loaded request before they go on, and they still check that `ads->videos` is empty. In the slow-probe test the `checkTime()` check runs after the same wait as now. The state line is built only on failure, so it costs passing runs nothing. The only new include is `<stdexcept>`, for the exception type. I see no need for a test of the helper itself, because its failure path would have to fail a test on purpose.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "runtime/native/AdVolumeExtension.h"
@@ -43,12 +44,37 @@
             ++settled;
         });
     }
-    // Frames until the flow has asked the network for a video (after a fast probe).
+    // Where the flow stands, on one line, for the message of a wait that ran out. It tells a
+    // probe without an answer from a flow that gave up or took the other kind of advert.
+    std::string flowState() {
+        const std::string answer = !earned ? "none" : *earned ? "true" : "false";
+        return "answer " + answer +
+               ", checkTime " + std::to_string(AdVideoUtil::checkTime()) +
+               ", pending requests " + std::to_string(http->numPending()) +
+               ", videos " + std::to_string(ads->videos.size()) +
+               ", interstitials " + std::to_string(ads->interstitials.size()) +
+               ", loading icons " + std::to_string(LoadingIcon::numConnection()) +
+               ", dialog \"" + dialog() + "\"";
+    }
+    // Frames until the first advert of that kind has been asked to load.
+    template <class Advert>
+    Advert& firstRequested(const std::vector<std::shared_ptr<Advert>>& adverts, const char* kind) {
+        if (!pump([&] { return !adverts.empty() && !adverts[0]->loads.empty(); })) {
+            // Recorded before the throw, while a SCOPED_TRACE of the caller still applies. The
+            // throw then stops the test, since a function returning a reference cannot use
+            // ASSERT_TRUE.
+            ADD_FAILURE() << "no " << kind << " was asked to load: " << flowState();
+            throw std::runtime_error(std::string("no ") + kind + " to go on with");
+        }
+        return *adverts[0];
+    }
+    // The video the flow asks for after a fast probe.
     rt::native::FakeAdNetwork::Video& videoRequested() {
-        // This only records a failure, since a function returning a reference cannot use
-        // ASSERT_TRUE. If no video was created, at(0) below throws and the test still stops.
-        EXPECT_TRUE(pump([&] { return !ads->videos.empty() && !ads->videos[0]->loads.empty(); }));
-        return *ads->videos.at(0);
+        return firstRequested(ads->videos, "rewarded video");
+    }
+    // The interstitial the flow asks for when it does not use a video.
+    rt::native::FakeAdNetwork::Interstitial& interstitialRequested() {
+        return firstRequested(ads->interstitials, "interstitial");
     }
     // Title and message of the open dialog joined by a slash. With no dialog open it gives an
     // empty string, so comparing with "" checks that nothing is shown.
@@ -121,11 +147,11 @@
 TEST_F(AdVideoUtilTest, ASlowProbeShowsAnInterstitialInstead) {
     // The probe's answer is held back for 3 s, about 3000 ms on the device clock, which puts
     // checkTime() above the 2500 tested below.
-    answerNextProbeAfter(3, [&] { offer(); });
-    ASSERT_TRUE(pump([&] { return !ads->interstitials.empty() && !ads->interstitials[0]->loads.empty(); }));
+    // The helper's own assertion returns only from the helper, so the test has to stop itself.
+    ASSERT_NO_FATAL_FAILURE(answerNextProbeAfter(3, [&] { offer(); }));
+    auto& ad = interstitialRequested();
     EXPECT_GE(AdVideoUtil::checkTime(), 2500);
     EXPECT_TRUE(ads->videos.empty());
-    auto& ad = *ads->interstitials[0];
     ad.answerLoaded();
     step();
     step();
@@ -137,7 +163,7 @@
     EXPECT_EQ(dialog(), "");
 
     // Within the interstitial's gate nothing is shown and the offer is granted at once.
-    answerNextProbeAfter(3, [&] { offer(); });
+    ASSERT_NO_FATAL_FAILURE(answerNextProbeAfter(3, [&] { offer(); }));
     ASSERT_TRUE(pump([&] { return earned.has_value(); }));
     EXPECT_EQ(earned, true);
     // Still the single show of the first offer, which proves that the second grant came without an
@@ -201,9 +227,9 @@
 TEST_F(AdVideoUtilTest, WithoutRewardedVideosTheInterstitialStandsIn) {
     ads->rewardedVideoSupported = false;
     offer();
-    ASSERT_TRUE(pump([&] { return !ads->interstitials.empty() && !ads->interstitials[0]->loads.empty(); }));
+    auto& ad = interstitialRequested();
     EXPECT_TRUE(ads->videos.empty());
-    ads->interstitials[0]->answerFailed();
+    ad.answerFailed();
     step();
     EXPECT_EQ(earned, false);
     EXPECT_EQ(dialog(), "エラー/動画広告の再生に失敗しました");
